`readPoolProgress` does too much in one body. Its background task hands results over through several loose variables captured by reference. Whether the pool was read is kept in a separate flag, although the returned progress already carries a state. The task also declares a list of exam groups that nothing uses.

Please restructure it so that what the background task hands over is held together, and so that listing the questions and working out the groups are separate, named steps. Callers must get the same results, problem texts and order as today. This matters because the threading is hard to follow and easy to break.

`readPoolProgress` reads one pool on two threads. A `BackgroundTask` parses the pool file and lists its questions, while the calling thread reads the journal. After `poolTask.wait()` the two halves are joined into memories, groups and exam figures. I have no quarrel with that arrangement. My concern is how the background half passes its results to the other half.

Today five variables are declared just before the task: `spans`, `count`, `blocks`, `identities` and `poolRead`. The lambda captures everything with `[&]`, so nothing marks these as the task's output. A reader has to search the lambda for assignments to learn which variables must not be touched before `wait()`. Someone adding a sixth result, or using `count` too early, gets no hint from the code that it belongs to the other thread.

The `poolRead` flag repeats something that is already known. The mismatch exit, for example, sets `out.state` to `PoolState::Refused`, and a `PoolProgress` starts out as `PoolState::Read`. So the flag is true exactly when the state is still `Read`, provided that every early return in the task sets a state. The refusal for a mismatched block count does so. The earlier exits, for a file that cannot be opened and for a parse problem, have to do the same, and I check that before relying on it.

There is also a leftover: `QList<ExamGroup> exam;` is declared in front of the sub-element loop, and nothing in the task fills or reads it. The exam figures come from `readinessOn` further down. A dead list with that name suggests that the review file's tallies feed the exam here, which they do not, so it goes as part of the same clean-up.

I gather the task's results in a small struct, `PoolContents`, with the spans, the blocks and the identities. A single `contents` variable is then declared before the task, and its comment says that the calling thread may look at it only after `wait()`. This does not make misuse impossible, but it puts the rule in one place. The struct lives in an unnamed namespace, because no other file needs it.

`count` does not belong in that struct. Inside the task it is the last question number of the last group, and it serves to read the review file and to check the number of blocks, so it becomes a `const int` local to the lambda. After the join, its only uses are as the bound of the memory loop and as the upper limit in the group test. By then the mismatch check has established that it equals `blocks.size()`, so the lists themselves can give the bound. The memory loop runs to `out.questions.size()`, which is the same number because one entry is appended per block.

Two steps are self-contained enough to have names. `addQuestions` fills `out.questions` with ids and identities and returns the identities in pool order. `addGroups` fills `out.groups` and returns the ranges that `readinessOn`, `practiceExams` and `dailyChances` need. Both follow the same pattern: they append to the progress and return the plain list that later calls take. I leave the sub-element tallies inline, since that loop is short and reads only `out.review` and the spans.

I considered moving the whole lambda body into a function of its own. That would also move the loading, the parsing and their error handling, and the function would still need a reference to `out` for the state, the problem and the review. It makes for a much larger move with little more clarity. I also considered returning a separate result object from the task and merging it into `out` after the wait, but then the partly filled fields of a refused pool would need copying with care, and a caller could easily see a difference.

That partly filled case is the main thing to preserve. When the number of blocks does not match the index, the review, the sub-element tallies and the total are already in `out` before the refusal is recorded. Suppose the index ends at question 35 and `poolQuestions` gives 34 blocks. Today the task sets `Refused` with the text about the question blocks and returns with `poolRead` false, so the function returns `out` without a day or any groups. With the new lines the same state and text are set, the task returns before `addQuestions`, and the test `out.state != PoolState::Read` returns the same `out`.

For an accepted pool, take one sub-element with two groups, questions 1 to 3 and questions 4 to 5. Today `count` is 5, the loop calls `publishedId` with the numbers 1 to 5, and the ranges come out as {0, 2} and {3, 4}. In the new code `blocks.size()` is 5, so `addQuestions` passes the same numbers 1 to 5, and question 4 still takes its block from index 3. `addGroups` subtracts one from the same span numbers and gives {0, 2} and {3, 4} again. The second group's id and title still come from the block at index 3.

The group test keeps both of its bounds. A span with `firstQuestion` 0 stands for a group without questions, and it must not index the blocks at -1. For such a group the id and title stay empty, as they do now, and the range is {-1, -1}. An accepted pool probably never holds one, since the pool layout asks for at least one question per group, but the guard is cheap and dropping it would be a separate decision.

The order of work has to stay as well. `addGroups` reads `out.day` for the chances, so it must run after the day is set, and it does, because its call stands where the loop stood. `addQuestions` runs inside the task and writes to `out.questions`, just as the loop does today. Once the task has started, the calling thread still touches `out` only after the wait. The new helpers share no state of their own, so pools read side by side stay independent of each other.

Callers see no difference. The command-line program, the benchmark and the folder tests all go through `readFolder`, whose signature and results are untouched, and `PoolProgress` keeps its fields. No new include is needed either, because every type the helpers use already appears in this code.

A test should pin down what the join produces, not the helpers themselves. For a small pool that means the ids in pool order, the group ranges, ids and titles, the due count on a fixed day, and the history when `options.history` is set. A second case should check that a refused pool keeps its state and problem text and has no groups. The existing folder tests probably cover much of this already, and they have to pass without any adjustment.

@@ -132,6 +132,59 @@
     return r;
 }
 
+namespace {
+
+// What the reading of a pool hands over to the figures worked out from it
+// and the journal together.
+struct PoolContents {
+    QList<SubElementSpan> spans;
+    QList<PoolQuestion> blocks;         // every question, in pool order
+    QList<QuestionIdentity> identities; // of the same questions
+};
+
+// Adds every question with its id and identity; its memory comes later, with
+// the journal. Gives the identities, in pool order.
+QList<QuestionIdentity> addQuestions(PoolProgress& out, const QList<PoolQuestion>& blocks,
+                                     const std::optional<QStringList>& recorded, QChar letter) {
+    QList<QuestionIdentity> identities;
+    identities.reserve(blocks.size());
+    out.questions.reserve(blocks.size());
+    for (int n = 1; n <= blocks.size(); ++n) {
+        const PoolQuestion& b = blocks[n - 1];
+        QuestionProgress q;
+        q.identity = b.identity;
+        q.id = publishedId(b.fileId, recorded, n, letter, b.groupDesignator, b.placeInGroup);
+        identities.append(q.identity);
+        out.questions.append(q);
+    }
+    return identities;
+}
+
+// Adds every group with its questions' mean chance on out.day. Gives the
+// groups' ranges of questions, in pool order.
+QList<GroupRange> addGroups(PoolProgress& out, const PoolContents& contents,
+                            const QList<QuestionMemory>& memories, QChar letter) {
+    QList<GroupRange> ranges;
+    for (const SubElementSpan& span : contents.spans) {
+        for (const GroupSpan& group : span.groups) {
+            GroupProgress g;
+            g.questions = {group.firstQuestion - 1, group.lastQuestion - 1};
+            // The id and the title as the group header gives them.
+            if (group.firstQuestion >= 1 && group.firstQuestion <= contents.blocks.size()) {
+                const PoolQuestion& first = contents.blocks[group.firstQuestion - 1];
+                g.id = QString(letter) + first.groupDesignator;
+                g.title = first.groupTitle;
+            }
+            g.chance = groupChanceOn(memories, g.questions, out.day);
+            ranges.append(g.questions);
+            out.groups.append(g);
+        }
+    }
+    return ranges;
+}
+
+} // namespace
+
 PoolProgress readPoolProgress(const QString& dir, int entry, const ReadOptions& options) {
     const PoolEntry& e = poolEntries[static_cast<size_t>(entry)];
     const PoolArgument pool = splitPoolArgument(QLatin1String(e.argument));
@@ -165,11 +218,9 @@
     // once, and the pool handed to the background.
     const QDate day = options.day.isValid() ? options.day : todayUtc();
     const QChar letter = poolTitleLetter(pool.title);
-    QList<SubElementSpan> spans;
-    int count = 0;
-    QList<PoolQuestion> blocks;
-    QList<QuestionIdentity> identities;
-    bool poolRead = false;
+    // The background fills these and out: neither is touched here before the
+    // wait.
+    PoolContents contents;
     BackgroundTask poolTask([&] {
         StringList lines;
         try {
@@ -186,12 +237,13 @@
             out.problem = poolProblemText(out.path, *parse.problem);
             return;
         }
-        spans = indexPool(parse.pool, lines);
-        count = spans.isEmpty() ? 0 : spans.constLast().groups.constLast().lastQuestion;
+        contents.spans = indexPool(parse.pool, lines);
+        const int count = contents.spans.isEmpty()
+                              ? 0
+                              : contents.spans.constLast().groups.constLast().lastQuestion;
         out.review = readReview(dir, pool.fileName.left(3), pool.title.left(3), count);
 
-        QList<ExamGroup> exam;
-        for (const SubElementSpan& span : spans) {
+        for (const SubElementSpan& span : contents.spans) {
             SubElementProgress sub;
             sub.title = span.title;
             sub.tally = tally(out.review.statuses, span.groups.constFirst().firstQuestion,
@@ -200,26 +252,15 @@
         }
         out.total = tally(out.review.statuses, 1, count);
 
-        // Every question: its id, identity and memory.
-        blocks = poolQuestions(parse.pool, lines);
-        if (blocks.size() != count) {
+        contents.blocks = poolQuestions(parse.pool, lines);
+        if (contents.blocks.size() != count) {
             out.state = PoolState::Refused;
             out.problem = QStringLiteral("%1: the question blocks do not match the pool's index")
                               .arg(out.path);
             return;
         }
-        const std::optional<QStringList> recorded = recordedIds(dir, pool.fileName, count);
-        identities.reserve(count);
-        out.questions.reserve(count);
-        for (int n = 1; n <= count; ++n) {
-            const PoolQuestion& b = blocks[n - 1];
-            QuestionProgress q;
-            q.identity = b.identity;
-            q.id = publishedId(b.fileId, recorded, n, letter, b.groupDesignator, b.placeInGroup);
-            identities.append(q.identity);
-            out.questions.append(q);
-        }
-        poolRead = true;
+        contents.identities = addQuestions(out, contents.blocks,
+                                           recordedIds(dir, pool.fileName, count), letter);
     });
     struct Journal {
         JournalRead read;
@@ -229,40 +270,26 @@
     read.read = readJournal(dir, pool.title.left(3));
     read.memories = JournalMemories(read.read.entries, day);
     poolTask.wait();
-    if (!poolRead)
+    if (out.state != PoolState::Read)
         return out;
 
     out.day = day;
     out.journal = std::move(read.read);
     const ReviewEvidence evidence{out.review.used ? out.review.statuses : QByteArray(),
                                   out.review.used ? modificationDay(out.review.name) : QDate()};
-    const QList<QuestionMemory> memories = questionMemories(identities, read.memories, evidence);
-    for (int q = 0; q < count; ++q) {
+    const QList<QuestionMemory> memories =
+        questionMemories(contents.identities, read.memories, evidence);
+    for (qsizetype q = 0; q < out.questions.size(); ++q) {
         out.questions[q].memory = memories[q];
         if (memories[q].isDueOn(out.day))
             ++out.dueCount;
     }
 
-    QList<GroupRange> ranges;
-    for (const SubElementSpan& span : spans) {
-        for (const GroupSpan& group : span.groups) {
-            GroupProgress g;
-            g.questions = {group.firstQuestion - 1, group.lastQuestion - 1};
-            // The id and the title as the group header gives them.
-            if (group.firstQuestion >= 1 && group.firstQuestion <= count) {
-                const PoolQuestion& first = blocks[group.firstQuestion - 1];
-                g.id = QString(letter) + first.groupDesignator;
-                g.title = first.groupTitle;
-            }
-            g.chance = groupChanceOn(memories, g.questions, out.day);
-            ranges.append(g.questions);
-            out.groups.append(g);
-        }
-    }
+    const QList<GroupRange> ranges = addGroups(out, contents, memories, letter);
     out.exam = readinessOn(memories, ranges, out.day);
     out.practiceExams = practiceExams(out.journal, static_cast<int>(ranges.size()));
     if (options.history)
-        out.history = dailyChances(identities, ranges, out.journal.entries, evidence);
+        out.history = dailyChances(contents.identities, ranges, out.journal.entries, evidence);
     return out;
 }
 
